The explanation window gives no way to look for a word. The text area is only 165 design pixels high, so anyone after one name in a long explanation has to scroll and read, more so once the letters are enlarged.

Ctrl+F in that window should offer a place to type words, beside OK, and select a match as they are typed. Enter should go to the next match and Shift+Enter to the previous, wrapping round the text. Words that are absent should be visibly marked. Esc there should put the search away without closing the window. A new explanation arriving meanwhile should be searched too.

The window has two controls that matter here: `mmExplain`, which holds the explanation, and `btOk`, which closes the window. `SetExplanation` joins the lines into paragraphs, hands them to `setPlainText` and moves the cursor to the start. The window does nothing to help a reader locate a word. The text takes 165 design pixels of a window designed 201 high, and a low screen can bring the window down to 120. A long explanation, or one read at a large zoom, therefore probably spends most of its length out of sight.

The row at the foot has room to spare. The button starts at 282 of 361 design pixels, so the space to its left is free. I can put a line edit at 4, 172 with a size of 270 by 25, which ends at 274 and leaves 8 pixels before the button. It stays hidden until Ctrl+F, so the window still opens looking as it does now. A separate find dialog would be another window to place beside this one, for one short string, and it could cover the text being searched.

The line needs its own key handling. `btOk` is the dialog's default button and is connected to `accept`, while a plain `QLineEdit` lets Enter travel on to the dialog. Pressing Enter to reach the next match would therefore close the window, and Esc would close it as well. A small `QLineEdit` subclass in the anonymous namespace overrides `keyPressEvent`, uses those keys itself and passes every other key to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect to it through lambdas.

The class declaration should stay as it is, so the new control does not become a member. I give it an object name and fetch it with `findChild<QLineEdit*>` in one helper, which then casts to the subclass. The cast is safe because the constructor is what gives a `TFindLine` that name. `PlaceControls` and `SetExplanation` are the two places that need it. The constructor calls `PlaceControls` as its last statement, so the line already exists by then.

Where a search starts matters. While the user types, it has to start at the beginning of the current selection, otherwise each added letter would skip the match already found. For Enter it has to start from the whole selection, because `QTextDocument::find` continues after a selection, or before it when searching backward. If nothing is found in that direction, I search once more from the opposite end of the text. When that fails too, the selection collapses to its start, so deleting a letter resumes from the same place.

Take the two lines "IS TOM A CAT?" and "YES: TOM is an instance of CAT." At present the cursor sits at 0 and the form has no search to offer. With the new line open, typing "cat" selects positions 9 to 12, since `QTextDocument::find` ignores case by default. Enter then selects 41 to 44, and another Enter finds nothing further on and wraps to 9. Shift+Enter from 9 wraps the other way, to 41. Typing "dog" selects nothing.

A failed search has to be visible. I strike the typed words through instead of colouring them, so the sign does not depend on telling colours apart or on the desktop's palette. An empty line is not a failed search, so it is never struck through, and its placeholder stays legible. The strikeout is recomputed on every search, which means it clears as soon as the words match again.

The main form passes a fresh explanation to `SetExplanation` whenever the window is visible, so the text can change while a search is open. Without further care the old words would sit there with a strikeout that belongs to the previous text. After the cursor goes to the start, a visible find line therefore searches again and selects the first match in the new text. With the line hidden, `SetExplanation` does exactly what it does now. Closing the dialog hides the line through `finished`. The words are kept, and the next Ctrl+F selects them for overtyping and searches for them again.

The layout has to follow the window's height. `PlaceControls` already works out `shortBy` from the designed height and lifts the button by it. The find line needs the same vertical position, so I compute it once and use it for both. At scale 1 and height 150, `shortBy` is 51 and both controls start at 121. I leave the `setTabOrder` call alone. The find line comes after the button in the focus chain, so Tab from it should lead back to the text, where the match can be copied.

A test should send the keys to the form and check the selected text after typing, after Enter and after Shift+Enter, including the wrap at both ends. It should assert that the window is still visible after Enter and after Esc in the find line, since those are the easiest things to break. It should also cover absent words, a replacement text while the line is open, and the line being hidden again when the window is reopened after OK. One point to check by eye is how clearly each platform draws the selection while the focus is in the find line.

@@ -2,12 +2,17 @@
  * Shows the lines of an explanation in a read-only text window that stays open beside the main
  * window. ShowExplanation replaces the text and brings the window forward; showEvent places it by
  * the anchor, and any change of height on the way comes back through resizeEvent to lay out the
- * controls.
+ * controls. Ctrl+F opens a line beside the button that finds words in the text.
  */
 #include "gui/dialogs/explain_form.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "gui/common/text_bridge.h"
 #include "gui/common/text_zoom.h"
@@ -19,6 +24,69 @@
 
 constexpr int kHeight = 201;       // the window's designed height
 constexpr int kLeastHeight = 120;  // the lowest a low screen makes it
+constexpr char kFindName[] = "edFind";
+
+// The line at the left of the button that finds words in the text. It searches as they are typed
+// and strikes through words that the text lacks.
+class TFindLine : public QLineEdit {
+ public:
+  TFindLine(QPlainTextEdit* text, QWidget* parent) : QLineEdit(parent), Text(text) {
+    connect(this, &QLineEdit::textEdited, this, [this] { Search(); });
+  }
+  void Open() {
+    show();
+    setFocus();
+    selectAll();
+    if (!text().isEmpty()) Search();
+  }
+  // From the start of the selection, so that a match stays while the longer word still fits it.
+  void Search() {
+    QTextCursor from = Text->textCursor();
+    from.setPosition(from.selectionStart());
+    Select(from, false);
+  }
+
+ protected:
+  // Enter and Esc are kept from the dialog, which would close the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Select(Text->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      Text->setFocus();
+      hide();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Selects the nearest match beyond from, going on round the end of the text.
+  void Select(QTextCursor from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = Text->document()->find(text(), from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = Text->document()->find(text(), from, flags);
+    }
+    QFont letters = font();
+    letters.setStrikeOut(match.isNull() && !text().isEmpty());
+    setFont(letters);
+    if (match.isNull()) {
+      match = Text->textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    Text->setTextCursor(match);
+    Text->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* Text;
+};
+
+// The form's find line, which its constructor makes under this name.
+TFindLine* FindLineOf(const QWidget* form) {
+  return static_cast<TFindLine*>(form->findChild<QLineEdit*>(kFindName));
+}
 
 }  // namespace
 
@@ -49,18 +117,33 @@
   btOk->setAutoDefault(true);
   btOk->setDefault(true);
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* find = new TFindLine(mmExplain, this);
+  find->setObjectName(kFindName);
+  find->setAccessibleName("Find in explanation");
+  find->setPlaceholderText("Find");
+  find->setGeometry(scale.Rect(4, 172, 270, 25));
+  find->hide();
+  connect(this, &QDialog::finished, find, &QWidget::hide);
+  auto* openFind = new QAction("Find", this);
+  openFind->setShortcut(QKeySequence::Find);
+  connect(openFind, &QAction::triggered, find, [find] { find->Open(); });
+  addAction(openFind);
   setTabOrder(mmExplain, btOk);
   PlaceControls();
 }
 
 // As designed at the designed height; lower, the text is lower and the
-// button keeps its distance from the foot.
+// button and the find line keep their distance from the foot.
 void TfmExplainForm::PlaceControls() {
   // Measured from the designed height, not the last one, so repeated calls do not add up. At scale
   // 1 and height 150 it is 51: the text ends at 114 and the button starts at 121.
   const int shortBy = Scale.Px(kHeight) - height();
   mmExplain->setGeometry(Scale.Rect(0, 0, 361, 165).adjusted(0, 0, 0, -shortBy));
-  btOk->move(btOk->x(), Scale.Px(172) - shortBy);
+  const int footTop = Scale.Px(172) - shortBy;
+  btOk->move(btOk->x(), footTop);
+  TFindLine* find = FindLineOf(this);
+  find->move(find->x(), footTop);
 }
 
 void TfmExplainForm::resizeEvent(QResizeEvent* event) {
@@ -74,6 +157,9 @@
   for (const std::string& line : lines) paragraphs << bridge.ToQt(line);
   mmExplain->setPlainText(paragraphs.join('\n'));
   mmExplain->moveCursor(QTextCursor::Start);
+  // An open search goes on in the new text, from its start.
+  TFindLine* find = FindLineOf(this);
+  if (find->isVisible()) find->Search();
 }
 
 void TfmExplainForm::ShowExplanation(const std::vector<std::string>& lines) {
